When one step of the screen pictures fails a check halfway, it returns at once, and whatever it has opened or typed stays in the shared main window. A search text keeps filtering the notices, and a dialog, the charts or the notices dock cover the pictures that follow, so one failure spoils later steps.

After a failed step, open dialogs, the charts, the crew dock, the notice search, the notices dock and the important notices should be put away before the next step, as should the geozones manager after the route editor step. The empty-search step should also not need the notices dock left open for it. Passing runs should behave as before.

The test class holds one main window in `m_window` for all its picture steps, and the only housekeeping slots it declares are `initTestCase` and `cleanupTestCase`. The second one runs once, at the very end, and destroys the window. Between two steps nothing restores the window, so each step has to tidy up after itself in its own last lines.

That works only while the step reaches those lines. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so everything after the failed check is skipped. `noticesSearchFindsNothing` shows it well: it puts "нет такого" into `searchEdit` and then compares `proxy()->rowCount()` with 0 and `isVisible()` with true. If the count is 1, the function returns at the first comparison and the text stays in the field. The notice list remains filtered, and a later step that waits for a notice row probably fails too, although nothing is wrong with what it tests. The steps that open a dialog probably have the same weakness, with the dialog covering every whole-screen picture taken afterwards.

QtTest already offers the right hook: a private slot called `cleanup` runs after each test function, even when that function returned early. I prefer it to a guard object in every step, because the set of things that can be left behind is small and one place can put all of them away. It does nothing unless `QTest::currentTestFailed()` is true. This condition matters, because some steps deliberately hand their state to the next one, and an unconditional reset would break that order in a passing run. With it, a passing step leaves exactly what it leaves today.

For dialogs I go through `QApplication::topLevelWidgets()` and reject each visible `QDialog`. Looking them up by owner would mean knowing the parent of each dialog, while a dialog is a top-level window whoever owns it. The wizard is covered as well, since `QWizard` derives from `QDialog`. After that the slot unchecks `btnCharts`, hides `guardCrewDock` if there is one, clears the search field, unchecks the notices button and clears the important-notice band. These calls have no harmful effect when the thing is already closed or empty, so the slot need not know which step failed.

The geozones manager needs more care. The steps before the route editor probably leave it open on purpose, so closing it after any failure would take it away from a step that still needs it. I therefore close it only when `QTest::currentTestFunction()` is `routeEditor`, and only if the dock exists and is visible. The second condition covers a route editor step that failed but still closed the manager itself. I also leave the current tab of the monitoring dock alone, because the chart steps probably build on the tab chosen before them.

Putting the notices dock away has one consequence inside the file. `noticesSearchFindsNothing` expects the dock to be visible but never opens it; it relies on `noticesDock` having done so. Suppose `noticesDock` fails while waiting for the window to be exposed. Today the button stays checked and the search step may still find the dock. With the new slot the button is unchecked, so `isVisible()` would give false and the search step would fail for a reason of my own making. The search step therefore checks the button itself and waits for the dock to be exposed before typing. When the dock is already open, `setChecked(true)` changes nothing and the wait ends at once.

Taking the count of 1 again, the step still fails at the same comparison and is still reported. Then `cleanup` sees the failure, empties the field and closes the dock, and the next step starts with an unfiltered list. If the count is 0, the slot returns at its first line and the step's own closing lines do the work as before.

No existing check is dropped or loosened, and the search step gains one, the exposure of its dock. The failure path can be tried by temporarily expecting a wrong row count in the search step and looking at whether the later notice steps still pass. The comment above the class should also mention this behaviour, since it describes what a failing step means for the run.

@@ -85,7 +85,9 @@
 // mode, logged in as the run profile does. scripts/screens.sh runs it under
 // Xvfb at 1280x720 and 1600x1000 with LANG=C.UTF-8; each picture is the
 // whole screen, saved as build/screens/NAME-WIDTHxHEIGHT.png. Each step also
-// checks that its view is there, so the run fails when one cannot be shown.
+// checks that its view is there, so the run fails when one cannot be shown;
+// what a failed step left open is put away, so that it does not cover the
+// pictures of the steps after it.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each step; acts only when the step failed.
+    void cleanup();
 
     void objectsPage();
     void eventsPage();
@@ -162,6 +166,33 @@
 {
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A failed check leaves its step at once, before the step's own closing lines.
+// A step that passed is left as it is: some hand their view to the next one.
+void TestScreens::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    formChild<QPushButton>(events()->widget(), "btnCharts")->setChecked(false);
+    if (auto *crew = m_window->findChild<QDockWidget *>(QStringLiteral("guardCrewDock")))
+        crew->hide();
+    NoticesWidget *dock = notices();
+    if (auto *search = dock->findChild<QLineEdit *>(QStringLiteral("searchEdit")))
+        search->clear();
+    dock->button()->setChecked(false);
+    dock->importantBand()->clear();
+    // The geozones manager serves several steps; the route editor's is the last.
+    if (qstrcmp(QTest::currentTestFunction(), "routeEditor") == 0) {
+        GeoZonesDockWidget *manager = geoZones()->dock();
+        if (manager && manager->isVisible())
+            geoZones()->showWidget(false);
+    }
 }
 
 void TestScreens::shoot(const QString &name)
@@ -264,6 +295,9 @@
 void TestScreens::noticesSearchFindsNothing()
 {
     NoticesWidget *dock = notices();
+    // Open already, unless the step before failed and its dock was put away.
+    dock->button()->setChecked(true);
+    QVERIFY(QTest::qWaitForWindowExposed(dock));
     auto *search = dock->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     search->setText(QStringLiteral("нет такого"));
     QCOMPARE(dock->proxy()->rowCount(), 0);
